The report tests do not cover the options that choose how a file's bytes are read. Check that --source-encoding, --target-encoding and --encoding affect the sides they name, and that an unknown encoding name is trouble, because a wrong reading silently changes the comparison result.

The report accepts --source-encoding, --target-encoding and --encoding, and lines are held in UTF-8 whatever the file on disk uses. If one of these options were ignored or applied to the wrong side, the report would still run and exit normally, but with the wrong status. BadUsageIsTrouble checks a tab size of 51, the format wide and an empty argument list, but no encoding name.

I want inputs whose status depends on the option, so that a run which ignores it fails the test. The single byte E9 does this. It is not valid UTF-8, so by default it is read as WINDOWS-1252 and becomes an e with acute, whereas in ISO-8859-7 it is an iota. Compared with a UTF-8 file holding an iota, it should give status 1 without an option and status 0 with --source-encoding=ISO-8859-7. Swapping the files and using --target-encoding should also give 0. A file with a BOM would be a weaker input, because its encoding is found without any option.

For --encoding I need to show that it reaches both sides. The E9 file and a UTF-8 file holding an e with acute compare equal by default, with status 0. Under --encoding=WINDOWS-1252 the UTF-8 bytes C3 A9 are read as two characters, so the status becomes 1. If the option reached only the first file, the status would stay 0. I compare only the exit statuses, since they carry the whole result here and the summary text is a separate concern.

The unknown name belongs in BadUsageIsTrouble, but not with the bare names "a" and "b" that the tab size and format checks pass. Those names are not created there, so a missing file could also produce status 2. I use two existing files with equal content instead: if the name no-such-encoding were accepted or ignored, the status would probably be 0, so a status of 2 points to the name. ISO-8859-7 has to be known to the system's iconv, which is probably true wherever these tests run.

@@ -115,6 +115,22 @@
     EXPECT_EQ(testing_support::readFile(ini), before);
 }
 
+TEST_F(Report, EncodingOptionsChooseHowEachSideIsRead)
+{
+    // The byte E9 is an iota in ISO-8859-7 and an e with acute in WINDOWS-1252, which files that
+    // are not UTF-8 are read in by default.
+    const std::string legacy = file("legacy", "\xe9\n");
+    const std::string iota = file("iota", "\xce\xb9\n");
+    const std::string acute = file("acute", "\xc3\xa9\n");
+    EXPECT_EQ(report({"--report", "--format=summary", legacy, iota}).status, 1);
+    EXPECT_EQ(report({"--report", "--source-encoding=ISO-8859-7", "--format=summary", legacy, iota}).status, 0);
+    EXPECT_EQ(report({"--report", "--target-encoding=ISO-8859-7", "--format=summary", iota, legacy}).status, 0);
+    // --encoding holds for both sides: the UTF-8 file is then read as two characters and no longer
+    // equals the other one.
+    EXPECT_EQ(report({"--report", "--format=summary", legacy, acute}).status, 0);
+    EXPECT_EQ(report({"--report", "--encoding=WINDOWS-1252", "--format=summary", legacy, acute}).status, 1);
+}
+
 TEST_F(Report, MissingFilesAreNamedBySide)
 {
     const std::string present = file("a", "x\n");
@@ -156,6 +172,8 @@
     EXPECT_EQ(report({"--report", "--tab-size=51", "a", "b"}).status, 2);
     EXPECT_EQ(report({"--report", "--format=wide", "a", "b"}).status, 2);
     EXPECT_EQ(report({}).status, 2);
+    // So is an unknown encoding name: both files exist and are equal, so the trouble is the name.
+    EXPECT_EQ(report({"--report", "--encoding=no-such-encoding", file("a", "x\n"), file("b", "x\n")}).status, 2);
 }
 
 TEST_F(Report, UnknownOptionIsNamedWithAPointerToTheHelp)
